The panel layout tests speak of the knobs in general but check too few of them. At the empty size and the two lopsided sizes, one knob or readout stands in for all four, and the wide size never checks that the knob is square. In the wiring test, Range is not exercised at all, Target is never moved, Speed is only driven from the host and Output only from the knob. A knob wired to the wrong parameter could pass. Check all four knobs at those sizes, and check each one's range, default and both directions of change.

The weakness is in what these cases leave unchecked. For the zero size, the layout case looks at `empty.knobs[0]` and `empty.readouts[0]`. For the wide and narrow sizes it looks at index 1. Its comments speak of knobs and readouts in general, so a fault in any other column at those sizes goes unnoticed by this case.

The wide size has a second hole. The comment says that the knob stays square, yet only `narrow.knobs[1]` has its height compared with its width. If `compute` returned a wide knob 80 pixels across and 60 high, and 80 were the rounded 0.7 of the area height, the present lines would accept it. With the height compared as well, 60 against 80 fails.

The wiring case has the same problem in a more serious form. It sets Speed to 20 from the host side and reads knob 1, then sets knob 3 to 4.5 and reads `output`. That is one direction for Speed and the other direction for Output. Target is never moved in either direction by these lines, and Range does not appear in them at all.

Suppose knob 2 were attached to Output by mistake. Knob 1 would still show 20 and `output` would still read 4.5 after knob 3 moves, so both present checks pass. Under the new lines knob 2 is expected to start at Range's minimum of 1, but a knob attached to Output would report -12. The host step would fail too, because setting Range to 12.5 would leave that knob where it was.

I take the expectations for minimum, maximum and default from `ParameterFacts`, which is where the program keeps those facts and whose ids this case already uses. The panel orders its knobs Target, Speed, Range, Output, so a small array of facts in that order ties each index to its parameter. Writing the numbers out again for every knob would only duplicate the facts. The literal expectations for Target stay where they are, so that knob is still pinned independently of the table.

I considered four separate blocks of checks, one per knob, in the style of the existing ones. That is how the present gap could arise, since each block is easy to leave incomplete. A loop applies the same five expectations and the same two movements to every index, and `SCOPED_TRACE` with the parameter id says which knob failed. In the layout case the trace is the column number, which is all that is needed there.

The order inside the wiring loop matters. Each knob's range and default are read before that knob is moved, because the default comparison is only meaningful on an untouched parameter. An earlier pass of the loop has by then moved other knobs, which is useful: if moving Target also disturbed Speed, the default check for Speed would notice. The host change comes next and the knob change last, so the final value read back from the parameter cannot be left over from the host step.

The test values need some care. Every parameter here has a step of 0.01, and the chosen values all lie on that step, so snapping does not shift them beyond rounding error. They also lie inside their ranges and differ from the defaults: Range, for example, defaults to 8 and goes to 12.5 from the host and then to 5.25 from the knob. Speed still goes to 20 from the host and Output still goes to 4.5 from the knob, so both existing checks survive.

Minimum and maximum can be compared exactly, since the facts are whole numbers that a float holds without error. The default and the moved values pass through a normalised float on the way, so I allow 1.0e-4, the tolerance the existing movement checks use. Both movements stay synchronous: the host change is read from the knob without pumping messages, and the knob change uses `juce::sendNotificationSync`. The loop therefore adds no waiting and no dependence on the timer.

For the layout sizes, the expected knob width is computed from each column's own area rather than from column 1, so the test does not assume that the columns are identical. At zero size I also check that each knob area is empty, because the comment there promises empty areas and a zero-width knob follows from an area with no extent. The opening comment should say that each knob is checked for following the host and passing its own changes on, since that becomes true. The program's behaviour does not change, because only the tests' expectations grow.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's computed layout and its wiring to the processor's parameters. PanelFixture
  * supplies the processor and gui that most cases read. PanelLayout::compute is also called on its
- * own as a pure function, at empty and extreme sizes. Later cases check three more things: knobs
+ * own as a pure function, at empty and extreme sizes. Later cases check three more things: each knob
  * and the power button follow host changes and pass their own on, readout visibility follows power
  * on a timer tick, and clicks take no keyboard focus.
  */
@@ -48,17 +48,31 @@
     // A zero size gives empty areas and zero-width knobs, but readouts keep a height of 24.
     const auto empty = PanelLayout::compute (0.0f, 0.0f);
     EXPECT_TRUE (empty.adjustArea.isEmpty());
-    EXPECT_EQ (empty.knobs[0].getWidth(), 0);
-    EXPECT_EQ (empty.readouts[0].getHeight(), 24); // readouts stay readable
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto i = (size_t) k;
+        EXPECT_TRUE (empty.knobAreas[i].isEmpty());
+        EXPECT_EQ (empty.knobs[i].getWidth(), 0);
+        EXPECT_EQ (empty.readouts[i].getHeight(), 24); // readouts stay readable
+    }
 
     // Wide knob areas: 0.7 of the height; narrow ones: 0.8 of the width.
     const auto wide = PanelLayout::compute (3000.0f, 400.0f);
     // Width against height decides the rule: a wide area sizes the knob from its height, a narrow
     // one from its width, and the knob stays square.
-    EXPECT_EQ (wide.knobs[1].getWidth(), juce::roundToInt (0.7f * wide.knobAreas[1].getHeight()));
     const auto narrow = PanelLayout::compute (400.0f, 3000.0f);
-    EXPECT_EQ (narrow.knobs[1].getWidth(), juce::roundToInt (0.8f * narrow.knobAreas[1].getWidth()));
-    EXPECT_EQ (narrow.knobs[1].getHeight(), narrow.knobs[1].getWidth());
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto i = (size_t) k;
+        EXPECT_EQ (wide.knobs[i].getWidth(), juce::roundToInt (0.7f * wide.knobAreas[i].getHeight()));
+        EXPECT_EQ (wide.knobs[i].getHeight(), wide.knobs[i].getWidth());
+        EXPECT_EQ (narrow.knobs[i].getWidth(), juce::roundToInt (0.8f * narrow.knobAreas[i].getWidth()));
+        EXPECT_EQ (narrow.knobs[i].getHeight(), narrow.knobs[i].getWidth());
+    }
 }
 
 TEST_F (PanelLayoutTest, KnobsAndButtonAreBoundToTheParameters)
@@ -76,13 +90,31 @@
     EXPECT_TRUE (target.isDoubleClickReturnEnabled());
     EXPECT_NEAR (target.getDoubleClickReturnValue(), -14.0, 1.0e-6);
 
-    // A host change moves the knob; a knob move reaches the parameter.
-    processor.setParamValue (ParameterFacts::speed.id, 20.0f);
-    // The host-side change reaches the knob with no message pumping in between.
-    EXPECT_NEAR (gui->getKnob (1).getValue(), 20.0, 1.0e-4);
-    // A synchronous notification pushes the knob's value to "output" before the check.
-    gui->getKnob (3).setValue (4.5, juce::sendNotificationSync);
-    EXPECT_NEAR (param (processor, "output"), 4.5f, 1.0e-4f);
+    // Each knob has its own parameter's range and default. A host change moves the knob; a knob
+    // move reaches the parameter. The values lie on the 0.01 step and differ from the defaults.
+    const ParameterFact* const facts[] = { &ParameterFacts::target, &ParameterFacts::speed, &ParameterFacts::range, &ParameterFacts::output };
+    const float fromHost[] = { -20.0f, 20.0f, 12.5f, -3.0f };
+    const double fromKnob[] = { -9.5, 71.25, 5.25, 4.5 };
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& fact = *facts[k];
+        SCOPED_TRACE (fact.id);
+        auto& knob = gui->getKnob (k);
+
+        EXPECT_DOUBLE_EQ (knob.getMinimum(), (double) fact.min);
+        EXPECT_DOUBLE_EQ (knob.getMaximum(), (double) fact.max);
+        EXPECT_NEAR (knob.getValue(), fact.defaultValue, 1.0e-4);
+        EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
+        EXPECT_NEAR (knob.getDoubleClickReturnValue(), fact.defaultValue, 1.0e-4);
+
+        // The host-side change reaches the knob with no message pumping in between.
+        processor.setParamValue (fact.id, fromHost[k]);
+        EXPECT_NEAR (knob.getValue(), fromHost[k], 1.0e-4);
+        // A synchronous notification pushes the knob's value to its parameter before the check.
+        knob.setValue (fromKnob[k], juce::sendNotificationSync);
+        EXPECT_NEAR (param (processor, fact.id), fromKnob[k], 1.0e-4);
+    }
 
     // The button never toggles itself; it follows "power".
     EXPECT_FALSE (gui->getPowerButton().getClickingTogglesState());
